The test for the two file name trims gives an output buffer to GetFileNamePart only, and never checks that the input text survives. StripExtension should be checked with a separate output buffer too, and both trims should be shown to leave their input alone in that case. Also pin down how the trims combine on a spool path whose folder name contains a dot, since order decides the result there.

Both helpers have two modes. With an output buffer they copy the result into it, and with a null output pointer they overwrite the input. In the present lines the buffered mode is exercised for GetFileNamePart alone, and its input is a temporary std::string reached through const_cast. That temporary is gone when the statement ends, so the test cannot notice if the helper writes into a text it should only read. These lines also contain no buffered call of StripExtension, although the header promises that mode for it as well.

There is a second, quieter weakness. The buffer starts as "untouched", which is nine characters followed by zeros. If a helper copied the fourteen characters of "archive.tar.gz" and forgot the terminator, the next byte would be zero anyway and EXPECT_STREQ would pass. I fill the first 63 bytes with 'Z' before each buffered call and keep the last byte zero. The same mistake then gives "archive.tar.gz" followed by a run of Z and fails, while the comparison still stops inside the array.

I keep the checks in the existing loop, because each case should give the same result whether it goes through a buffer or is changed in place. The input becomes a named array, source, which is compared with c.text after each buffered call. For "archive.tar.gz", the present lines only establish that the name part is "archive.tar.gz" and that stripping in place gives "archive". The new lines also establish that StripExtension puts "archive" into out, and that source still reads "archive.tar.gz" after both calls. I check the return value of GetFileNamePart too, since the header states that it is always 0.

The combination of the trims deserves its own test, because it is about order and not about one helper's result. StripExtension cuts at the first dot of the whole text and does not care about separators. For "/var/spool.d/00012.SPL", taking the name part first gives "00012.SPL", and stripping that gives "00012". Stripping first gives "/var/spool", whose name part is "spool", so the number is lost. Making StripExtension skip dots in folder names would be a change of documented behaviour that callers may rely on, so the test records the behaviour as it is. It also compares path at the end, because the second half is only meaningful if the first half left it intact.

Nothing outside the tests has to change, and the expected values follow from the header's wording: the last separator for one helper, the first dot for the other. I leave out a buffered StripExtension call with an empty text, because the header says the output stays untouched for an empty text only in the case of GetFileNamePart. The existing check that an empty text leaves "untouched" in place stays as it is, and so do the in-place calls in the loop.

@@ -61,9 +61,19 @@
   // without a dot stays whole. A null output pointer means that the input buffer itself is
   // changed.
   for (const auto& c : cases) {
-    char out[64] = "untouched";
-    GetFileNamePart(const_cast<char*>(std::string(c.text).c_str()), out);
+    // With an output buffer the input must stay as it was. The Z filling exposes a missing
+    // terminator, and the zero kept in the last byte ends the comparison inside the buffer.
+    char source[64];
+    strcpy(source, c.text);
+    char out[64] = {};
+    memset(out, 'Z', sizeof out - 1);
+    EXPECT_EQ(GetFileNamePart(source, out), 0) << c.text;
     EXPECT_STREQ(out, c.namePart) << c.text;
+    EXPECT_STREQ(source, c.text);
+    memset(out, 'Z', sizeof out - 1);
+    EXPECT_EQ(StripExtension(source, out), 0) << c.text;
+    EXPECT_STREQ(out, c.stripped) << c.text;
+    EXPECT_STREQ(source, c.text);
     char inPlace[64];
     strcpy(inPlace, c.text);
     GetFileNamePart(inPlace, nullptr);
@@ -76,6 +86,22 @@
   char out[16] = "untouched";
   GetFileNamePart(empty, out);
   EXPECT_STREQ(out, "untouched");
+}
+
+TEST(ServiceUtilTest, TrimOrderMattersForDottedFolder) {
+  char path[] = "/var/spool.d/00012.SPL";
+  char name[64] = {};
+  char base[64] = {};
+  // With the folder gone, the first dot is the one before the extension.
+  GetFileNamePart(path, name);
+  EXPECT_EQ(StripExtension(name, base), 0);
+  EXPECT_STREQ(base, "00012");
+  // The other way round the cut falls inside the folder's name and the file's own name is lost.
+  EXPECT_EQ(StripExtension(path, base), 0);
+  EXPECT_STREQ(base, "/var/spool");
+  GetFileNamePart(base, name);
+  EXPECT_STREQ(name, "spool");
+  EXPECT_STREQ(path, "/var/spool.d/00012.SPL");
 }
 
 TEST(ServiceUtilTest, OwnedStringIsAnIndependentCopy) {
